The log in the Options dialog can only be read on screen or copied by hand. Someone who wants to keep the record of a synchronisation run has to select the text and paste it into another program. Let the user save the displayed log to a text file from the log's context menu, and show a message when the file cannot be written. Copying must keep working as it does now.

memStatus is created as a read-only QPlainTextEdit without line wrapping, and it gets no context menu setting of its own. A right click therefore opens Qt's standard menu, which for read-only text offers copying and selecting all. Copying the text, whether from that menu or otherwise, is the only way to get the log out of the dialog. Long lines run off to the side because of NoWrap, so reading a whole run on screen is awkward too, and a file is the natural place for it.

I add the command to the log's context menu instead of placing a button next to the log. A button would take space in the form and would need its own place in the dialog's tab order, while this is an occasional action on one widget. Switching memStatus to CustomContextMenu means I must supply the whole menu, so I start from createStandardContextMenu() and append a separator and "Save Log As...". ActionsContextMenu would be shorter, but it would show only my action and drop Copy. The menu opens with popup() and deletes itself on close, so no second event loop runs just for the menu.

The file dialog does run an event loop, and a synchronisation may be in progress meanwhile. Its events arrive on the main thread, so new lines can probably reach the log while the user is choosing a name. For that reason I read the text after the name is chosen, not before. An empty name means the user backed out, and nothing happens. For writing I use QSaveFile, so an existing file is replaced only when commit() succeeds, and a full disk does not leave half a log in place of an older one. A failed open, write or commit goes through ShowMessage with the file's error text, which also lets tests answer the message through the showMessage hook.

Take a log showing the two lines "A" and "B". At present the menu offers no way to save them. With the change, choosing a name writes "A", a line break, "B" and a final line break as UTF-8, using the platform's line endings because the file is opened in text mode. With an empty log the save action is present but disabled, since there is nothing to keep. If the chosen folder does not accept new files, the user sees "The log could not be saved: " followed by the reason, and the log on screen is untouched.

The change needs the headers for QFileDialog, QMenu and QSaveFile, and no declaration in the class, because the handlers are lambdas local to the constructor. A test should emit customContextMenuRequested on memStatus and check that the menu still has the standard actions, and that the save action is disabled for an empty log and enabled once a line is present. The write itself sits behind a file dialog, so checking the file's contents means driving that dialog from the test.

@@ -4,13 +4,16 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +48,29 @@
     memStatus->setObjectName(QStringLiteral("memStatus"));
     memStatus->setReadOnly(true);
     memStatus->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The log's context menu is the standard one with "Save Log As..." at its end.
+    memStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto saveLog = [this] {
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Log"), QStringLiteral("log.txt"),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (fileName.isEmpty()) return;
+        // Read only now: a run may have added lines while the name was chosen.
+        const QByteArray text = memStatus->toPlainText().toUtf8() + '\n';
+        // An existing file is replaced only once the whole log is written.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+            ShowMessage(QStringLiteral("The log could not be saved: %1").arg(file.errorString()));
+    };
+    connect(memStatus, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+        QMenu* menu = memStatus->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Log As..."));
+        save->setEnabled(!memStatus->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, saveLog);
+        menu->popup(memStatus->viewport()->mapToGlobal(pos));
+    });
     form->addWidget(memStatus, 1);
 
     auto* pages = new QTabWidget;
